The `list` tests leave part of the parsed request unchecked. Only the first input of an accepted line is compared, so a parser that loses, adds or reorders later inputs still passes. Every accepted row should have its complete input list checked, in order. Please also cover inputs mixed with options, the `.json` extension, and `xlsx` with an output file. Add refusals for a non-numeric `--jobs`, a missing `--out` value, a repeated `--out` or `--format`, and `--out-dir`. Refused `list` lines should also be held to the promised one-line error. Parser behaviour stays as it is.

The weak point is in `listArguments`. For an accepted line it compares `l.inputs.first()` with `a.xml` and then goes on to `format`, `out`, `validate` and `jobs`. The comment above that comparison admits that a second input goes unchecked. The accountant's list has one row per received document, so an input that the parser loses means documents missing from the list without any message. That is the part of the request I most want to pin down.

The row "a table by default" shows the gap. Its line is `list a.xml klasor`, which splits into `list`, `a.xml` and `klasor`. Suppose the parser kept only the first plain word, so that `inputs` held just `a.xml`. The present check reads the first element, finds `a.xml` and passes. If the row carries `a.xml klasor` as its expected list and the slot compares whole lists, the same faulty parser gives one element against two, and the row fails.

The fixed `a.xml` literal has a second cost: no accepted row can start with another input. A line such as `list --format csv b.zip --jobs 2 a.xml klasor` should give `b.zip`, `a.xml`, `klasor`, but the present comparison would reject that correct result, because the first element is `b.zip`. With the expected list in the row, the line becomes usable. It also tells order apart from sorting, since a sorted list would start with `a.xml`. This row should expect `LedgerFormat::Csv`, an empty `out`, no validation and 2 jobs.

I considered keeping the single comparison and adding a count, or writing a separate slot for lines with several inputs. A count would miss a reordered or replaced input, and a separate slot would repeat the checks of the other request fields. An `inputs` column of type `QStringList` suits this data-driven test better: each accepted row states its own expectation, and one `QCOMPARE` covers number, content and order. The helper `words` already builds such lists from a short text, so the rows stay readable.

The cost of a column is that every row has to supply a value, including the rows whose format is -1. Those rows already carry placeholders for `out`, `validate` and `jobs`, and the slot returns before using them. An empty `QStringList` fits that convention, so I need no second marker for refused lines. I put the column last, which keeps the order of the existing values unchanged in every row.

Comparing the whole list also behaves better when the parser returns no inputs at all. Calling `first()` on an empty list breaks a precondition of the Qt container, so the test could abort or read invalid memory instead of reporting a mismatch. `QCOMPARE(l.inputs, inputs)` has no such precondition: an empty result against a non-empty expectation is an ordinary failure of that row.

The output option deserves a row where it comes first. In `list --out l.csv a.xml klasor`, the word `l.csv` is the value of `--out`, while the two words after it are inputs. The full comparison catches a parser that also keeps `l.csv` as an input, because the list would then have three elements instead of two. The row expects `Csv` from the extension as well, so it ties the option's value and the inputs together on one line.

Format selection has two accepted cases without a row. `ListRequest` documents `.csv`, `.xlsx` and `.json` as the extensions that name a format, but the rows cover only the first two, so `list a.xml --out l.json` should expect `LedgerFormat::Json`. The other case is the accepted counterpart of "xlsx needs a file". With `list a.xml --format xlsx --out liste.txt`, the named format should hold and `out` should stay `liste.txt`. Giving `--format` before `--out` there means that a parser which refuses `xlsx` too early, before it has read the file name, fails the row.

For refusals, the contract of `parseArguments` names missing and invalid values, options given twice and unknown options as usage errors. I can therefore add `--jobs iki`, a final `--out` without a value, and two `--out` files on one line. Repeating `--format` needs its own row, because `convert` is the one command where that is allowed and `list` should not inherit the exception. `--out-dir` belongs to `convert`, and its name is close enough to `--out` to deserve a check beside the existing refusal of `--type`.

I do not want to tie these rows to exact wording. The refused `list` rows have no column for a message fragment, and guessing the parser's texts would make the test depend on something I have not established. What I can require is the documented shape: `ParseResult` promises that `error` is one line. So besides `ok` being false and `error` being non-empty, each refused line should contain no line feed. The comment above that branch says it checks only for some message, so it has to change too.

These additions describe existing behaviour, so the parser, its defaults and its texts stay as they are. For example, `list a.xml --format json --validate --jobs 3` still expects `Json`, an empty `out`, validation on and 3 jobs; the row only gains `a.xml` as its complete input list. The existing rows keep their names and command lines, and their refusal checks remain.

A failure should point at its cause. An input mismatch is reported by `QCOMPARE` under the row's name, and I pass the error text to `QVERIFY2` in the line-feed check, so that an offending message is printed. I keep the input comparison ahead of the format comparison, where the old one was. None of the new rows touches the file system, since names such as `klasor` and `b.zip` are only words on a command line at this stage.

@@ -475,36 +475,74 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("validate");
     QTest::addColumn<int>("jobs");
+    QTest::addColumn<QStringList>("inputs"); // every input, in the order of the line
     // With no --format and no --out, the format is a table and out stays empty.
     QTest::newRow("a table by default")
-        << "list a.xml klasor" << int(LedgerFormat::Table) << QString() << false << 0;
+        << "list a.xml klasor" << int(LedgerFormat::Table) << QString() << false << 0
+        << words("a.xml klasor");
+    // Inputs may stand between and after the options; they keep the order of the line and are not
+    // sorted.
+    QTest::newRow("inputs among the options")
+        << "list --format csv b.zip --jobs 2 a.xml klasor" << int(LedgerFormat::Csv) << QString()
+        << false << 2 << words("b.zip a.xml klasor");
+    // The value of --out is not an input, although plain words follow it.
+    QTest::newRow("file before the inputs")
+        << "list --out l.csv a.xml klasor" << int(LedgerFormat::Csv) << "l.csv" << false << 0
+        << words("a.xml klasor");
     QTest::newRow("format named") << "list a.xml --format json --validate --jobs 3"
-                                  << int(LedgerFormat::Json) << QString() << true << 3;
+                                  << int(LedgerFormat::Json) << QString() << true << 3
+                                  << words("a.xml");
     // The extension is matched regardless of case: ".XLSX" selects Xlsx, and out keeps the name as
     // written.
     QTest::newRow("format by the file's extension")
-        << "list a.xml --out liste.XLSX" << int(LedgerFormat::Xlsx) << "liste.XLSX" << false << 0;
+        << "list a.xml --out liste.XLSX" << int(LedgerFormat::Xlsx) << "liste.XLSX" << false << 0
+        << words("a.xml");
     QTest::newRow("csv by extension")
-        << "list a.xml --out=l.csv" << int(LedgerFormat::Csv) << "l.csv" << false << 0;
+        << "list a.xml --out=l.csv" << int(LedgerFormat::Csv) << "l.csv" << false << 0
+        << words("a.xml");
+    QTest::newRow("json by extension")
+        << "list a.xml --out l.json" << int(LedgerFormat::Json) << "l.json" << false << 0
+        << words("a.xml");
     // An extension with no format of its own falls back to a table.
     QTest::newRow("other extension: a table")
-        << "list a.xml --out liste.txt" << int(LedgerFormat::Table) << "liste.txt" << false << 0;
+        << "list a.xml --out liste.txt" << int(LedgerFormat::Table) << "liste.txt" << false << 0
+        << words("a.xml");
     // An explicit --format wins over the extension of --out.
     QTest::newRow("named format wins over the extension")
         << "list a.xml --out liste.txt --format csv" << int(LedgerFormat::Csv) << "liste.txt"
-        << false << 0;
-    QTest::newRow("no input") << "list --format csv" << -1 << QString() << false << 0;
-    QTest::newRow("unknown format") << "list a.xml --format xls" << -1 << QString() << false << 0;
+        << false << 0 << words("a.xml");
+    QTest::newRow("no input")
+        << "list --format csv" << -1 << QString() << false << 0 << QStringList();
+    QTest::newRow("unknown format")
+        << "list a.xml --format xls" << -1 << QString() << false << 0 << QStringList();
     // xlsx is refused without a file to write it to.
     QTest::newRow("xlsx needs a file")
-        << "list a.xml --format xlsx" << -1 << QString() << false << 0;
+        << "list a.xml --format xlsx" << -1 << QString() << false << 0 << QStringList();
+    // With a file it is accepted, even when the file is named only after the format.
+    QTest::newRow("xlsx with a file")
+        << "list a.xml --format xlsx --out liste.txt" << int(LedgerFormat::Xlsx) << "liste.txt"
+        << false << 0 << words("a.xml");
     // --validate is a flag and refuses a value.
     QTest::newRow("validate takes no value")
-        << "list a.xml --validate=yes" << -1 << QString() << false << 0;
-    QTest::newRow("no jobs") << "list a.xml --jobs 0" << -1 << QString() << false << 0;
+        << "list a.xml --validate=yes" << -1 << QString() << false << 0 << QStringList();
+    QTest::newRow("no jobs")
+        << "list a.xml --jobs 0" << -1 << QString() << false << 0 << QStringList();
+    QTest::newRow("jobs not a number")
+        << "list a.xml --jobs iki" << -1 << QString() << false << 0 << QStringList();
+    QTest::newRow("file name missing at the end")
+        << "list a.xml --out" << -1 << QString() << false << 0 << QStringList();
+    QTest::newRow("file given twice")
+        << "list a.xml --out a.csv --out b.csv" << -1 << QString() << false << 0 << QStringList();
+    // Only convert lets --format repeat.
+    QTest::newRow("format given twice")
+        << "list a.xml --format csv --format json" << -1 << QString() << false << 0
+        << QStringList();
     // --type belongs to validate and is refused here.
     QTest::newRow("an option of validate")
-        << "list a.xml --type efatura" << -1 << QString() << false << 0;
+        << "list a.xml --type efatura" << -1 << QString() << false << 0 << QStringList();
+    // --out-dir belongs to convert; it is not read as --out.
+    QTest::newRow("an option of convert")
+        << "list a.xml --out-dir o" << -1 << QString() << false << 0 << QStringList();
 }
 
 void TestCliArguments::listArguments()
@@ -514,21 +552,23 @@
     QFETCH(QString, out);
     QFETCH(bool, validate);
     QFETCH(int, jobs);
+    QFETCH(QStringList, inputs);
     // Splits on single spaces without dropping empty parts, which works because no row has doubled
     // spaces.
     const ParseResult r = parseArguments(line.split(u' '));
-    // A failing row checks only that the parse failed with some message.
+    // A failing row checks that the parse failed with some message and that the message is a
+    // single line; its wording is left open.
     if (format < 0) {
         QVERIFY2(!r.ok, qPrintable(line));
         QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!r.error.contains(u'\n'), qPrintable(r.error));
         return;
     }
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.arguments.command, Command::List);
     const ListRequest& l = r.arguments.list;
-    // Only the first input is compared, so a row's second input, such as the folder in the first
-    // row, goes unchecked.
-    QCOMPARE(l.inputs.first(), QStringLiteral("a.xml"));
+    // The whole list is compared, so a lost, added or reordered input fails the row.
+    QCOMPARE(l.inputs, inputs);
     QCOMPARE(int(l.format), format);
     QCOMPARE(l.out, out);
     QCOMPARE(l.validate, validate);
